The integration tests over the pseudo-terminal click "Stop" only as a safety net: in the fault test the click comes after 10 s, and the test fails if it is ever needed. So a user stopping a healthy endless run by hand has no check against a real serial line here. Please cover that case. The printer should receive the opening bytes and then whole passes, with no half-sent cut and no recovery request, and no message box should appear. The fault test must keep its 10 s limit and its present checks.

The fault test already contains what is needed to stop a run by hand. It sets up a single-shot QTimer, lets its handler call form.Command6_Click(), starts it with 10 s, and then calls form.Command2_Click(), which blocks until the run ends. The flag watchdogFired records whether the timer had to step in, and EXPECT_FALSE(watchdogFired) makes that a failure. So the stop by hand is written down there, but it only runs when the test is already failing. In a passing test it never happens, and nothing checks what the printer has received after such a click.

That matters because stopping by hand is a normal way to end an endless run. The runner lets events in once per pass, before the pass's first command, and a stop takes effect there. The click should therefore never cut a pass in half. A fault ends a run at the same kind of boundary, but it also sends the recovery request 10 05 02, which would be wrong after a plain click. Only a case with a healthy printer can tell these two endings apart.

I could copy the timer block into a new test with a shorter time. That would leave two copies of the same twelve or so lines, differing only in the duration and in whether the click is expected. The fixture already holds form, so I prefer a helper there, runWithStopAfter, which takes the limit, runs the list and returns whether the click happened. The fault test then expects false with 10s, and the new test expects true with 300ms. The timer is local to the helper, so it is destroyed when the helper returns and cannot fire later. That makes the explicit watchdog.stop() unnecessary.

The timer has to be started before Command2_Click, because that call does not return until the run is over. Its handler can only run inside one of the run's event passes, which is the same path a user's click takes. A second thread calling Command6_Click would not be a fair substitute, since it would touch the form outside the user-interface thread and could land in the middle of a command.

Take the new case as an example. Text2 is "0", which makes the run endless, the only entry is the full cut, and every status request is answered with 0x12. If the run makes three passes before the click is handled, the printer reads 1D 61 01 1D 28 4B 02 00 31 00 followed by 1B 69 10 04 02 10 04 02 three times, and the pattern matches. If a stop broke off inside a pass, the bytes might end in 1B 69 10 04 02, and the match would fail. A trailing 10 05 02 would fail it too. Under the present lines, neither mistake would be noticed after a click, because no passing test makes one.

For the fault test the outcome is the same as before. When the run ends by itself within 10 s, watchdogFired is false today, and the helper returns false in the same situation. When the run ignores the fault, the click after 10 s ends it and the expectation fails, as it does now. The checks on the bytes that follow are untouched.

The number of passes in 300 ms depends on the machine, so the new test must not pin it. The pattern asks for one or more whole passes. It does not check the status field, because answers may still be waiting when the run ends and that display is not what this case is about. One limit remains: if Command6_Click stopped working altogether, the new test would not end by itself and would depend on the test runner's timeout, as the fault test's safety net already does.

Besides the bytes, the test should pin that the click really happened, that StopRequested is 1 afterwards, and that host.messages is empty. Command6_Click probably does no more than set that flag, since the runner is handed the shared state and looks for a stop there. Checking the flag also separates this ending from a run that finishes by its count.

@@ -58,6 +58,22 @@
         return printer.receivedUpTo(marker);
     }
 
+    // Runs the list, with "Stop" clicked by hand once `limit` has passed; true when the run
+    // was still going then.
+    bool runWithStopAfter(std::chrono::milliseconds limit)
+    {
+        bool clicked = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            clicked = true;
+            form.Command6_Click();
+        });
+        timer.start(limit);
+        form.Command2_Click();
+        return clicked;
+    }
+
     printbench::testkit::Pty pty;
     printbench::testkit::TempDir ports;
     printbench::testkit::Recorder rec;
@@ -98,18 +114,7 @@
     form.setListIndex(Control::Combo2, kCom3);
 
     // A run that ignores the fault is stopped by hand after 10 s, and the test fails.
-    bool watchdogFired = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        watchdogFired = true;
-        form.Command6_Click();
-    });
-    watchdog.start(10s);
-    form.Command2_Click();
-    watchdog.stop();
-
-    EXPECT_FALSE(watchdogFired);
+    EXPECT_FALSE(runWithStopAfter(10s));
     // The fault is handled in an event pass, before a pass's first command: only whole passes
     // (at least two, since the third request is the first one answered 05), then the recovery
     // request, which a late fault answer may repeat, and nothing else.
@@ -121,4 +126,21 @@
     EXPECT_THAT(host.messages, IsEmpty());
 }
 
+TEST_F(PtyRun, StopClickedDuringAnEndlessRunEndsItAtAPassBoundaryAndSendsNothingMore)
+{
+    Printer printer(pty, [](int) { return std::uint8_t{0x12}; });
+    add(kFullCut);
+    form.setText(Control::Text2, "0");
+    form.setListIndex(Control::Combo2, kCom3);
+
+    EXPECT_TRUE(runWithStopAfter(300ms));
+
+    // The click is handled in an event pass, before a pass's first command: only whole passes,
+    // as many as the time allowed, and no recovery request, since the printer reported no fault.
+    EXPECT_THAT(farSide(printer), MatchesRegex("1D 61 01 1D 28 4B 02 00 31 00"
+                                               "( 1B 69 10 04 02 10 04 02)+"));
+    EXPECT_EQ(form.state().StopRequested, 1);
+    EXPECT_THAT(host.messages, IsEmpty());
+}
+
 } // namespace
